The drive test that lists and deletes a job works with a single job on the drive. A listing that mixes up its entries, or a delete that removes other jobs too, would go unnoticed. Cover two jobs side by side, including that deleting one spares the other.

The successful delete here names JOB2.DAT, and the next check expects GetFileNumber to return 0. With one job on the drive, that result cannot tell a correct delete from one that clears every job: both leave 0. The listing has the same blind spot, because with one entry an implementation that ignores its index argument still answers correctly. An operator's card usually holds several jobs, so losing a neighbouring job is the failure that matters most.

I extend this test instead of writing a new one, since the connection, the source folder and JOB2.DAT are already in place. The second job, OTHER.DAT, goes through TransDataToDisk as a user's job would, not straight into the folder. The upload ends later than the call returns, and the recorder keeps earlier finish messages. I therefore take the count of WM_TRANS_FINISH messages first and wait until it grows; waiting for any such message could succeed at once on an old one.

The order of the entries is not something this test should fix, so I collect them in a std::map from name to length, which needs the map header. The two jobs have different lengths, 9000 and 4000 bytes. If both indexes returned JOB2.DAT, the map would hold one entry and the comparison would fail; if the lengths were swapped, it would fail as well.

After JOB2.DAT is deleted, the count must be 1 and OTHER.DAT must still hold its exact bytes. A delete that cleared the drive would give 0 there and fail, whereas today it passes. Deleting OTHER.DAT then brings the count to 0, so the existing check for an empty drive stays as it is. The deletes keep passing 0 as the file index, as the present calls do; on a drive the name probably decides which file goes.

@@ -3,6 +3,8 @@
 #include "filesizelimit.h"
 
 #include "ctrldatafile.h"
+
+#include <map>
 
 using jobuploadtest::Folder;
 using jobuploadtest::Recorder;
@@ -145,7 +147,27 @@
     // device file itself is accepted.
     EXPECT_EQ(cnnt.DelSlctFile(window, 0, 1, "..\\0A1B2C3D.vrg"), 0);
     EXPECT_EQ(cnnt.DelSlctFile(window, 0, 1, "0A1B2C3D.vrg"), 0);
+
+    // With a second job beside it, each is listed with its own length; the order is left open.
+    const std::vector<BYTE> other = jobuploadtest::Pattern(4000, 7);
+    const std::string otherPath = source.Write("other.dat", other);
+    const size_t finished = window.Of(WM_TRANS_FINISH).size();
+    ASSERT_EQ(cnnt.TransDataToDisk(window, winport::WindowsPath(otherPath), "OTHER.DAT", 1, 0, 0, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return window.Of(WM_TRANS_FINISH).size() > finished; }));
+    ASSERT_EQ(cnnt.GetFileNumber(), 2);
+    ASSERT_EQ(cnnt.ReadFileList(2), 1);
+    std::map<std::string, DWORD> listed;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cnnt.GetFileName(i, name), 1);
+        ASSERT_EQ(cnnt.GetFileLength(i, &bytes, &date, &index), 1);
+        listed[name] = bytes;
+    }
+    EXPECT_EQ(listed, (std::map<std::string, DWORD>{{"JOB2.DAT", 9000}, {"OTHER.DAT", 4000}}));
+    // A delete takes only the job it names.
     ASSERT_EQ(cnnt.DelSlctFile(window, 0, 1, "JOB2.DAT"), 1);
+    EXPECT_EQ(cnnt.GetFileNumber(), 1);
+    EXPECT_EQ(jobuploadtest::ReadAll(folder.path + "OTHER.DAT"), other);
+    ASSERT_EQ(cnnt.DelSlctFile(window, 0, 1, "OTHER.DAT"), 1);
     EXPECT_EQ(cnnt.GetFileNumber(), 0);
 }
 
